The kernel loop is the program's hot path, but the application tests only follow runs that end after one pass. Work wasted on later passes, such as updating a parked or killed task, would go unnoticed. Please cover a run of several passes through the program's entry. It should show that each pass updates every running task once and spends no update on a parked or killed one.

The cost that matters here is what the kernel does on each pass of its loop. The kernel promises one update per running task per pass, no updates for parked tasks, and no further update for a task once it has been killed. The expectation just above the SIGTERM test ends with "second" updated once, followed by the two exits, and the SIGTERM comment also describes a run that ends with its pass. A loop that wastes updates only from the second pass on would fit that picture. A test file cannot make the loop faster, but it can pin the amount of work done per pass.

I want a count of updates rather than a time limit. A timing check depends on the machine and would be flaky, while the journal records exactly which task ran and in what order. So I add a small task, Conductor, that notes each of its updates, kills the last running task in its second update and calls Quit in its third. With priority 1 it runs ahead of the probes, so the kill lands in the middle of a pass, before the victim's turn. Calling Quit directly also keeps signals and the window out of this case.

The parked probe needs one change to Probe. Its Init parks a task only when the name is exactly "parked", but task names stay taken for the rest of the process, so the new test should use a name of its own. Matching the prefix solves that: "parked" still gives false, and "steady" still gives true. "parked_throughout" gives true under the present comparison, so that task would run, and false under the prefix test, so it is parked.

With steady at priority 2 and dropped at priority 3, the first pass should note lead, steady, dropped. In the second pass lead kills dropped, whose Exit runs at once, so the journal gets lead, dropped:exit, steady. The third pass gives lead and steady, and then steady:exit, because Quit lets the current pass finish before the tasks are killed. If the kernel updated a dead task, an extra "dropped" would follow its exit. If it walked parked tasks, "parked_throughout" would show up without its ":init" suffix. Either one fails the comparison of the whole journal.

Conductor takes its victim from the back of GetRunningTasks instead of looking it up by name. A name lookup returns the first task ever started under that name, so repeating the test in one process would find a task that is already dead. The back of the list is the probe with the highest priority number, because the kernel's own timed-task runner stays parked while no timed task exists. The run also ends after three passes even if the kill has no effect, so a regression shows up as a failed comparison and not as a hang.

@@ -28,7 +28,7 @@
     bool Init() override
     {
         journal.push_back(GetName() + ":init");
-        return GetName() != "parked";
+        return GetName().rfind("parked", 0) != 0;
     }
     void Update() override { journal.push_back(GetName()); }
     void Exit() override { journal.push_back(GetName() + ":exit"); }
@@ -99,6 +99,42 @@
                                        "second", "first:exit", "second:exit"}));
 }
 
+// Leads a run of three passes: kills the last running task in the second
+// and quits in the third. Notes every update.
+struct Conductor : velk::CTask
+{
+    void Update() override
+    {
+        Probe::journal.push_back(GetName());
+        velk::CKernel* kernel = velk::CKernel::GetSingletonPtr();
+        if (++updates == 2)
+            kernel->KillTask(kernel->GetRunningTasks().back());
+        if (updates == 3)
+            kernel->Quit();
+    }
+
+    int updates = 0;
+};
+
+// A pass updates each running task once and spends no update on a parked
+// or killed one.
+TEST_F(ApplicationTest, EachPassUpdatesOnlyTheRunningTasks)
+{
+    velk::CTaskFactory::GetSingletonPtr()->GetPlugFactory().RegisterMaker<Conductor>(
+        "app_conductor");
+    ASSERT_TRUE(velk::testing::WriteFile(dir.File("autoexec.txt"),
+                                         "starttask(app_conductor, lead, 1)\n"
+                                         "starttask(app_probe, steady, 2)\n"
+                                         "starttask(app_probe, dropped, 3)\n"
+                                         "starttask(app_probe, parked_throughout, 0)\n"));
+    EXPECT_EQ(SDL_main(0, nullptr), 0);
+    EXPECT_EQ(Probe::journal,
+              (Strings{"steady:init", "dropped:init", "parked_throughout:init",  // start-up
+                       "lead", "steady", "dropped",  // first pass
+                       "lead", "dropped:exit", "steady",  // second
+                       "lead", "steady", "steady:exit"}));  // third, and the end
+}
+
 // SIGTERM ends the run at the end of the pass through the normal quit,
 // whether it comes before the window exists or after, and whether SDL's own
 // handler was there before the program's entry or not; afterwards the
